While an operation runs, the main window gets its level and live delay reports at the pace of the screen, and it redoes work for reports that bring nothing new. The meter is told to repaint for a level it already holds, and the delay text is built again for the same whole number of milliseconds. Choosing a target voice also repaints a visible meter twice, although a preset does not touch its level. This spends user-interface time during live runs. Unchanged levels and delays should cost next to nothing, and what the user sees must stay the same.

Three functions receive the running reports: `SetMeterLevel`, `ShowProgress` and `ShowDelay`. The header describes the level and the progress as shown at the pace of the screen, so these functions run many times a second for as long as an operation lasts. Anything they do for an unchanged value is repeated at that rate on the user-interface thread, which also has to serve the sliders, the preset list and window moves.

`SetMeterLevel` passes every level straight to `meter->SetLevel`, and that function is documented to store the level and repaint. A level is a segment index, so it is a coarse value. During silence or a steady tone, consecutive reports often carry the same index. If level 30 arrives twice in a row, the present line requests two repaints, and the second one draws the same picture. Comparing with `meter->Level()` first leaves one repaint for the first 30 and none for the second.

I compare the raw levels for equality instead of comparing which segments are lit. Every level below `kNoLevel` lights nothing, so a change from -1 to -2 could be skipped too, but then `Level()` would keep returning -1 after -2 was reported. With plain equality the meter always gets a level that differs from the one it holds, and anything that reads `Level()` gets what it gets today. The extra saving would be tiny, because reports with no level most likely use `kNoLevel` itself.

`ShowDelay` has the same problem with text. On each call it converts the delay text from UTF-8 through `LocalText`, formats the number, joins three strings and hands the result to the label. A live run measures its delay only about four times a second, and the value is rounded to whole milliseconds. For 12.6 followed by 12.9, the present code builds the same "13 ms" ending twice. The label may ignore an identical text, but by then the string has already been built. Whether the reporting side repeats a delay between measurements still has to be checked, but rounding alone makes repeats likely.

To skip that work, something has to remember the number on display. That memory belongs with the label, because it is only valid while the label's text is a delay. A function-local static would be shared by every window in the process and could go wrong when a second window is made, as tests probably do. Reading the number back out of the text would cost about as much as building it. So I derive a small class, `ReportLine`, from `QLabel` in the anonymous namespace, and it holds the converted prefix and an optional last delay. With 12.6, 12.9 and 13.6 it builds a text for 13, skips the second 13, and builds one for 14.

`progressMessage` is declared as a `QLabel*`, and I keep that declaration so the class remains a detail of this source file. `ReportLineOf` does the downcast in one place, and it is safe because `BuildControls` creates the label as a `ReportLine`. The object name, geometry and font are still set the way they are now, so code that looks the label up as a `QLabel` still finds it.

The case that could go wrong is a progress text shown between two equal delays. If a live run shows 13 ms, a file run then writes its own text, and a later live run reports 13 ms again, a remembered 13 would leave the file run's text in place. For that reason `ShowProgress` goes through `ShowReport`, which forgets the delay before it sets the text. `ShowDelay` also keeps its unconditional `show()`, because the label can be hidden between runs while it still holds the right delay text, and then it only needs to become visible again.

`ReportLine` also sets its text format to `Qt::PlainText`. By default a `QLabel` has to guess whether each new text is rich text, and progress texts change often, so that guess is made over and over. Neither the delay text nor a progress text such as "Process: % 42.5" contains markup, so they look the same in plain format.

`ChoosePresetFromList` calls `repaint()` on a visible meter both before and after `ApplyChosenPreset`. The meter is used on the user-interface thread only, and this function occupies that thread, so no new level can arrive between the two calls. Neither repaint shows anything that `SetLevel` has not already asked for, and the first delays the moment a new voice takes effect during a live run. I drop both, and the next changed level still repaints the meter as usual.

Tests should pin down that a changed level still reaches `Level()` and that a repeated one leaves it alone. For the text, they should check that 12.6 and then 12.9 both read as 13 ms, that 13.6 reads as 14 ms, and that a delay of 13 ms is shown again after `ShowProgress` has replaced it. A further check should hide the label and report the same delay, expecting the label to be visible with the delay text. Together these cover each way in which skipping work could leave something stale on the screen.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "audio/SoundFile.h"
 #include "audio/VolumeControl.h"
@@ -106,6 +107,37 @@
 // between that and QString.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The text of the progress row: a file run's progress or a live run's delay. Delays are reported
+// far more often than their whole milliseconds change, so the line remembers the delay it shows
+// and builds a text only for a new one.
+class ReportLine final : public QLabel {
+ public:
+  explicit ReportLine(QWidget* owner) : QLabel(owner), delayPrefix(LocalText(kTextDelay)) {
+    // No report carries markup, so the label need not look for it in every new text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowReport(const QString& report) {
+    // The delay is no longer on display, so the same one must be written again when it returns.
+    shownDelay.reset();
+    setText(report);
+  }
+
+  void ShowDelay(long milliseconds) {
+    if (shownDelay == milliseconds) return;
+    shownDelay = milliseconds;
+    setText(delayPrefix + QString::number(milliseconds) + QStringLiteral(" ms"));
+  }
+
+ private:
+  const QString delayPrefix;       // in the built language, converted once
+  std::optional<long> shownDelay;  // ms; empty while the text is not a delay
+};
+
+// BuildControls makes the progress message as a ReportLine; the window's class knows it only as a
+// QLabel.
+ReportLine& ReportLineOf(QLabel* message) { return *static_cast<ReportLine*>(message); }
 
 }  // namespace
 
@@ -232,7 +264,7 @@
   progressBar->setGeometry(t::kProgressBar.Rect());
   progressBar->setTextVisible(false);
   progressBar->hide();
-  progressMessage = new QLabel(this);
+  progressMessage = new ReportLine(this);
   progressMessage->setObjectName(QString::number(t::kProgressMessage.id));
   progressMessage->setGeometry(t::kProgressMessage.Rect());
   progressMessage->setFont(fieldFont);
@@ -487,9 +519,8 @@
 void MainWindow::ChoosePresetFromList() {
   // currentIndex is −1 when the list is empty.
   record.presetIndex = presetList->currentIndex();
-  if (meter->isVisible()) meter->repaint();
+  // A preset does not change the meter's level, so a visible meter needs no repaint here.
   ApplyChosenPreset();
-  if (meter->isVisible()) meter->repaint();
 }
 
 void MainWindow::ApplyChosenPreset() {
@@ -728,7 +759,12 @@
   }
 }
 
-void MainWindow::SetMeterLevel(int level) { meter->SetLevel(level); }
+// Called at the pace of the screen. SetLevel repaints the meter, so a level it already holds is
+// not passed on.
+void MainWindow::SetMeterLevel(int level) {
+  if (level == meter->Level()) return;
+  meter->SetLevel(level);
+}
 
 void MainWindow::ArrangeForPlay(int operation) {
   BitmapButton* played = ButtonOf(operation);
@@ -755,13 +791,14 @@
 void MainWindow::ShowProgress(double fraction, const QString& text) {
   // The fraction is truncated, so 0.37 shows 37 and 0.999 shows 99.
   progressBar->setValue(static_cast<int>(fraction * kProgressRange));
-  progressMessage->setText(text);
+  ReportLineOf(progressMessage).ShowReport(text);
 }
 
 void MainWindow::ShowDelay(double milliseconds) {
-  // Rounded to whole milliseconds: 12.6 shows as the delay text followed by "13 ms".
-  progressMessage->setText(LocalText(kTextDelay) + QString::number(std::lround(milliseconds)) +
-                           QStringLiteral(" ms"));
+  // Rounded to whole milliseconds: 12.6 shows as the delay text followed by "13 ms", and a 12.9
+  // after it leaves that text alone.
+  ReportLineOf(progressMessage).ShowDelay(std::lround(milliseconds));
+  // The message may have been hidden since this delay was written.
   progressMessage->show();
 }
 
